The render effect tests exercise just the vector path that the machine running them happens to pick, so a broken portable or AVX2 path can pass unnoticed on a newer processor. The check that a fractal rendered in pieces matches the whole compares one pixel and passes no parameter values, and Clouds has no such check. Run the worked pixel cases and the cloud octave sums at every SIMD level up to the one in use, respecting a cap set through KYR_SIMD. Compare complete pieces with the whole picture for both fractals and Clouds.

These tests promise that the faster and partial paths agree with the plain and whole ones, yet most of them go through `test::render` and take whatever path the processor selects. `WorkedValues` calls `test::expect_pixels` once per case, and the octave test renders its cloud picture once. On a machine with AVX-512, neither asks what a machine without it would produce.

That matters because the expected values do not depend on the processor. The comment above the table says that they were worked out independently in double precision. The octave test likewise builds its expected gray level from a sum of its own. A value that is right at one SIMD level has to be right at the others, so running the same expectations again demands nothing new of the effects.

The means already exist: `limit_simd` caps the features, and kernels pick their path per call, so the cap applies from the next render. What is missing is a safe way to use it from a test. There is no call that reads the current cap back, and the cap is global to the process, so a careless test would change the conditions for every test that follows it.

I therefore derive the level from `cpu_features()`. With `avx512f` present the level in use is `Native`. With AVX2 or FMA but no AVX-512 it is `Avx2`, and with none of the three it is `Portable`. Setting the derived level leaves the features just as they were found. A processor that lacks AVX-512 and one that is capped at AVX2 come out the same, which is harmless because the kernels see the same flags.

The loop then runs the levels in rising order and stops above the one in use. With AVX-512 available and no cap, a worked case that is rendered once today is rendered three times: as `Portable`, `Avx2` and `Native`. With KYR_SIMD set to "portable", the level in use is `Portable` and the case still runs once. I prefer this to always running all three levels, because `Native` lifts the cap and would override what the person starting the tests asked for.

In the normal course the last level run is the level in use, so the loop ends where it began. An exception from a check at a lower level would break that and leave the process at that level. A small struct whose destructor calls `limit_simd` covers this case. A failed `ASSERT_EQ` inside the lambda only returns from the lambda, so the remaining levels still run, and a scoped trace tells the reader which level failed.

The alternative would be to turn the SIMD level into a second test parameter. That would rename every worked case and would need a skip for each level the machine lacks. It would also not help the octave test, which is a plain `TEST`. A function that takes a callable serves both kinds and leaves the test names alone.

The partial render check has a different weakness. It renders the rectangle `{100, 0, 100, 50}` and compares its pixel (50, 20) with pixel (150, 20) of the whole. That is one pixel out of 5,000, so an error confined to the first column or the last row of the rectangle would pass. The call also gives `{}` as the values, and a missing value reads as 0, so zoom and quality are both 0 there. That is not a setting from which I would judge the picture.

I keep that comparison, since empty values are a legitimate input, and continue the same test with real ones. The new helper renders the whole source, cuts it into a grid and compares each piece with `whole.copy_rect(piece)`. For a source of 64 × 48 the column cuts at 1, 14 and 37 give widths of 1, 13, 23 and 27, and the row cut at 7 gives heights of 7 and 41. These eight pieces cover all 3,072 pixels exactly once.

The widths are deliberate. None of them is a multiple of four or eight, so a kernel that handles pixels in such groups has a remainder in every piece, and the single column never fills a group. As an example, the piece that starts at (14, 7) has to reproduce source columns 14 to 36. If an effect measured from the corner of the piece, it would draw what belongs at (0, 0) there, and the comparison of the surfaces would fail.

The fractals run at an angle of 0 and of 30 degrees. With rotation, both coordinates probably feed into both components of each sample, so a wrong row offset may show up differently from the unrotated case. The Mandelbrot and Julia values are otherwise the ones that the worked table uses at this size. The picture is therefore known to vary across the source at angle 0, and the comparison is not one blank surface against another.

Clouds needs its own case because it also composites over the source. With opaque colours in Normal mode the result should be the noise alone, so a difference would point at the noise coordinates. Multiply and the translucent primary colour bring in the source pixels, and the random source makes a misplaced read visible. I use both modes with both colour pairs, so noise offsets and source offsets are each covered.

In the octave test I move the render out of the way of the arithmetic. The loops fill an `expected` surface of 24 × 16 once, and each level then renders and compares all 384 pixels against it. The formula and its clamp stay as they are. Computing the expectation inside the repeated part would work too, but it would repeat `perlin_noise` sums that do not depend on the level and would push the long arithmetic one level deeper.

The pieces are compared with a whole picture rendered at the same level, not with one from another level. Agreement between levels over a complete fractal is probably true as well, but the worked pixels are the firmer ground for that. The extra renders are small, so the cost should stay modest. The comment at the top of the file has to mention the levels and the pieces, because its account of the table cases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the fractal, noise and cloud effects against worked pixels, and faster or partial paths
  * against plain or whole ones. The table cases go through expect_pixels, which builds the source,
- * renders it and compares the listed positions. The cloud tests render through one helper and
+ * renders it and compares the listed positions, once for each SIMD level up to the one in use.
+ * Pieces of a picture are compared with the whole through expect_pieces_match, also at each of
+ * those levels. The other cloud tests render through one helper and
  * rebuild expected levels from perlin_noise, so they rely on the noise test for the noise itself.
  * The escape test leaves out the renderer and feeds the same sample arrays to the plain, AVX2 and
  * AVX-512 loops.
@@ -21,8 +23,54 @@
 namespace kyr_effects {
 namespace {
 
+using kyr_core::SimdLevel;
 using test::gray;
 using test::PixelCase;
+
+// The level that leaves the features in use as they are when set as the cap. A processor without
+// AVX-512 counts as Avx2 here, just like a better one that KYR_SIMD caps at that level.
+SimdLevel simd_level_in_use() {
+  const kyr_core::CpuFeatures features = kyr_core::cpu_features();
+  if (features.avx512f) return SimdLevel::Native;
+  return features.avx2 || features.fma ? SimdLevel::Avx2 : SimdLevel::Portable;
+}
+
+// The cap holds for the whole process, so it is put back even when a check throws.
+struct SimdRestore {
+  SimdLevel level;
+  ~SimdRestore() { kyr_core::limit_simd(level); }
+};
+
+// Runs the check at each level from Portable up to the one in use. Higher levels are left out: they
+// would add nothing on this processor, or lift a cap that was set through KYR_SIMD.
+template <typename Check>
+void at_each_simd_level(const Check& check) {
+  const SimdLevel in_use = simd_level_in_use();
+  const SimdRestore restore{in_use};
+  for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Native}) {
+    if (level > in_use) break;
+    SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(level));
+    kyr_core::limit_simd(level);
+    check();
+  }
+}
+
+// Cuts the source into a grid of pieces, renders each alone and expects the same part of the whole
+// picture. The source must be wider than 37 and higher than 7. At a width of 64 the pieces are 1,
+// 13, 23 and 27 wide, so groups of four or eight pixels never come out even.
+void expect_pieces_match(EffectKind kind, const Surface& src, const std::vector<ParamValue>& values,
+                         test::RenderArgs args = {}) {
+  const Surface whole = test::render(kind, src, values, args).surface();
+  const std::vector<std::uint32_t> xs{0, 1, 14, 37, src.width()}, ys{0, 7, src.height()};
+  for (std::size_t j = 1; j < ys.size(); ++j) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const RectI piece{static_cast<std::int32_t>(xs[i - 1]), static_cast<std::int32_t>(ys[j - 1]), xs[i] - xs[i - 1],
+                        ys[j] - ys[j - 1]};
+      EXPECT_EQ(test::render(kind, src, values, args.over(piece)).surface(), whole.copy_rect(piece))
+          << effect_label(kind) << " " << piece;
+    }
+  }
+}
 
 // Returns a factory, as PixelCase::source needs. The size still matters though nothing is drawn:
 // the expected pixels hold for the given dimensions only.
@@ -32,7 +80,9 @@
 
 class RenderFxPixels : public testing::TestWithParam<PixelCase> {};
 
-TEST_P(RenderFxPixels, WorkedValues) { test::expect_pixels(GetParam()); }
+TEST_P(RenderFxPixels, WorkedValues) {
+  at_each_simd_level([&] { test::expect_pixels(GetParam()); });
+}
 
 // Values worked out independently in double precision with the platform's
 // libm, for a 64 × 48 source.
@@ -124,6 +174,17 @@
     // pieces.
     const Surface part = test::render(kind, src, {}, test::RenderArgs().over({100, 0, 100, 50})).surface();
     EXPECT_EQ(part.at(50, 20), whole.at(150, 20));
+  }
+  // The renders above pass no values, so every parameter reads as 0. At angle 0 the values here are
+  // those of the default cases in the table, whose worked pixels differ from place to place, so a
+  // misplaced piece cannot hide in a flat picture.
+  const Surface small(64, 48);
+  for (const double angle : {0.0, 30.0}) {
+    at_each_simd_level([&] {
+      expect_pieces_match(EffectKind::MandelbrotFractal, small,
+                          {std::int32_t{1}, 10.0, angle, std::int32_t{2}, false});
+      expect_pieces_match(EffectKind::JuliaFractal, small, {4.0, 1.0, angle, std::int32_t{2}});
+    });
   }
 }
 
@@ -212,7 +273,7 @@
 // amplitudes 1, 0.6, 0.36, 0.216, each with the seed's low byte XOR the octave.
 TEST(Clouds, SumsOctavesOfTheNoise) {
   const std::uint32_t w = 24, h = 16;
-  const Surface out = clouds(Surface(w, h), {std::int32_t{8}, 0.6, ChoiceValue{0}, std::int32_t{300}});
+  Surface expected(w, h);
   for (std::uint32_t py = 0; py < h; ++py) {
     for (std::uint32_t px = 0; px < w; ++px) {
       double sum = 0, amplitude = 1;
@@ -231,9 +292,29 @@
       // cast, because converting an out-of-range double to a byte is undefined.
       const double v = (sum + 1) * 0.5;
       const auto level = static_cast<std::uint8_t>(std::clamp(v * 255, 0.0, 255.0));
-      ASSERT_EQ(out.at(px, py), gray(level)) << px << "," << py;
+      expected.row_mut(py)[px] = gray(level);
     }
   }
+  at_each_simd_level([&] {
+    const Surface out = clouds(Surface(w, h), {std::int32_t{8}, 0.6, ChoiceValue{0}, std::int32_t{300}});
+    for (std::uint32_t py = 0; py < h; ++py)
+      for (std::uint32_t px = 0; px < w; ++px) ASSERT_EQ(out.at(px, py), expected.at(px, py)) << px << "," << py;
+  });
+}
+
+TEST(Clouds, PiecesMatchTheWholePicture) {
+  const Surface src = test::random_surface(64, 48, 44);
+  // Normal mode with opaque colours shows the noise alone. Multiply and the translucent colour let
+  // the source through, so a piece that read the source from the wrong place would differ too.
+  const test::RenderArgs opaque = test::RenderArgs().colours({0, 0, 0, 255}, {255, 255, 255, 255});
+  const test::RenderArgs translucent = test::RenderArgs().colours({0, 0, 0, 128}, {255, 255, 255, 255});
+  at_each_simd_level([&] {
+    for (const std::uint32_t mode : {0u, 1u}) {
+      const std::vector<ParamValue> values{std::int32_t{20}, 0.7, ChoiceValue{mode}, std::int32_t{5}};
+      expect_pieces_match(EffectKind::Clouds, src, values, opaque);
+      expect_pieces_match(EffectKind::Clouds, src, values, translucent);
+    }
+  });
 }
 
 TEST(Clouds, OnlyTheLowEightBitsOfTheSeedCount) {
